The grid alignment cases and the tiling cases each spell out the same comparison of computed and expected rectangles, with differently worded failure messages. State that comparison once, label a mismatching window the same way in both, and let a wrong rectangle count fail its own case without hiding the cases after it.

Both table-driven loops end in the same steps. They assert that the result and `p.Wynik` have equal size, then walk the indices and compare `Tekst` of each pair. The two copies have already drifted. The grid loop labels a failure with "window " and the index and explains why its size check is fatal, while the tiling loop prints the bare index and gives no explanation. Because `ASSERT_EQ` stands directly in the test body, a wrong count also returns from the whole test, so the remaining table entries are not run.

I move the comparison into a function template, `PorownajOkna`, next to `Tekst`. It has to be a template because `Kafelki` returns `QVector<QRect>`, whereas `Wyrownaj` gives a vector of `std::optional<QRect>`. Converting one vector to the other just to share the code would add a loop of its own. `Tekst` takes an optional, and a plain `QRect` converts to it, so one body serves both element types. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it would lose the index and the readable coordinates.

The size check stays fatal, because the loop indexes both vectors by the expected size. Inside the helper, though, it returns only from the helper. Suppose a tiling case expects three rectangles and gets two. Today the test ends there; with the helper that case fails and the loop goes on to the next one. If the sizes match and the rectangle at index 1 is wrong, the tiling message today ends in "1", and with the helper it ends in "window 1", as it already does for the grid.

Failures will now point at a line in the helper instead of a line in the test. That is acceptable because `SCOPED_TRACE(p.Opis)` is still active during the call and names the case. Expected values and the checks on `Kolumny` and `Wiersze` stay as they are, so no new case is needed. What has to hold is that both element types compile through the template and that each existing case is still compared entry by entry.

@@ -25,6 +25,17 @@
     if (!R)
         return "none";
     return QStringLiteral("(%1,%2 %3x%4)").arg(R->x()).arg(R->y()).arg(R->width()).arg(R->height()).toStdString();
+}
+
+// Compares an arrangement with the expected one, entry by entry. T is QRect for tiles and
+// std::optional<QRect> for the grid; Tekst takes both.
+template <typename T>
+void PorownajOkna(const QVector<T> &AWynik, const QVector<T> &AOczekiwane)
+{
+    // Fatal on a mismatch, because the loop below indexes both vectors by the expected size.
+    ASSERT_EQ(AWynik.size(), AOczekiwane.size());
+    for (int i = 0; i < AOczekiwane.size(); ++i)
+        EXPECT_EQ(Tekst(AWynik[i]), Tekst(AOczekiwane[i])) << "window " << i;
 }
 
 } // namespace
@@ -109,10 +120,7 @@
         const TWyrownanie w = Wyrownaj(p.Obszar, p.Okna);
         EXPECT_EQ(w.Kolumny, p.Kolumny);
         EXPECT_EQ(w.Wiersze, p.Wiersze);
-        // Fatal on a mismatch, because the loop below indexes both vectors by the expected size.
-        ASSERT_EQ(w.Okna.size(), p.Wynik.size());
-        for (int i = 0; i < p.Wynik.size(); ++i)
-            EXPECT_EQ(Tekst(w.Okna[i]), Tekst(p.Wynik[i])) << "window " << i;
+        PorownajOkna(w.Okna, p.Wynik);
     }
 }
 
@@ -185,10 +193,7 @@
     };
     for (const TPrzypadek &p : przypadki) {
         SCOPED_TRACE(p.Opis);
-        const QVector<QRect> k = Kafelki(obszar, p.Ilosc, p.Kierunek);
-        ASSERT_EQ(k.size(), p.Wynik.size());
-        for (int i = 0; i < k.size(); ++i)
-            EXPECT_EQ(Tekst(k[i]), Tekst(p.Wynik[i])) << i;
+        PorownajOkna(Kafelki(obszar, p.Ilosc, p.Kierunek), p.Wynik);
     }
     // Any count: the tiles cover the area exactly, without overlap.
     for (int n = 1; n <= 40; ++n) {
